The options dialog tests check that an out-of-range alert limit is refused only for a loss limit that is too high. Please also cover a profit target and a break-even margin outside their ranges on either side, and a loss limit that is too low. A refused OK must keep the dialog open, show a reason, store no limit and announce no change, so a wrong range in one box cannot go unnoticed.

The comment on the existing alert test names one refused value, 25 in the loss limit box, which lies above the 20,0 maximum. The alert settings declare three separate ranges, though: kWinstdoelSetting runs from 1 to 100, kVerliesgrensSetting from 1 to 20 and kBeMargeSetting from 0 to 50. If the dialog checked the profit target against the wrong setting, that one value would not reveal it. The accepted values described there, 2.5 and a margin of 0, would not reveal it either.

FakeMain also has a gap here. Its Hooks() ends with checkNow and leaves alertSettingsChanged empty, although OptionsHooks offers that callback. A form built on these hooks can therefore store new limits without the fake recording it. I want FakeMain to count the announcements in alertChanges, next to the members that hold its other recordings. The new test can then get its form from Make() and needs no hook of its own. A test that assigns its own alertSettingsChanged to the returned hooks simply replaces the counter, so filling the hook does not get in its way.

For the refusals I prefer a small table of box and text to five nearly identical tests, because the expectations are the same for every case. A pointer to member picks the box, since each case gets a fresh form. The fresh form matters: with a single form, a message left by an earlier refusal could satisfy the check that MeldingenStatus is not empty. I only check that some reason appears. The exact wording for the other two boxes does not follow from the declarations, and guessing it would make the test fragile.

Take "101" in WinstdoelEdit. ParseAlertSetting gives no value outside 1 to 100, so OK should leave the dialog visible, leave alertChanges at 0 and leave all three limit names absent from the file. Checking all three names also catches a dialog that stores the valid boxes before it meets the bad one. Today an announcement in that situation would go into an empty hook and FakeMain would hold no trace of it. With "75" in the same box, the dialog should close, alertChanges should become 1 and ReadAlertSettings should return 75 for winstdoel. That last case shows that the counter is really connected, because otherwise the zeros would prove nothing.

The other refused texts are "0" for the profit target, "0,5" for the loss limit, and "-1" and "51" for the break-even margin. They sit just outside the declared bounds, and "0,5" also uses the comma decimal that users type. I leave out an empty box, because whether the dialog gives it a meaning of its own would still have to be checked. Destroying a form after a refused OK should not disturb the next case, since its destructor is documented to write the six general settings, and the alert limits are not among them.

@@ -39,6 +39,8 @@
     int selectedYear = 0;
     std::function<int()> years;
     std::vector<QRect> checks;
+    // How often the dialog announced newly stored alert settings.
+    int alertChanges = 0;
 
     OptionsHooks Hooks() {
         OptionsHooks h;
@@ -60,6 +62,7 @@
         };
         h.yearRange = [this] { return std::pair{yearFrom, yearTill}; };
         h.checkNow = [this](const QRect& caller) { checks.push_back(caller); };
+        h.alertSettingsChanged = [this] { ++alertChanges; };
         return h;
     }
 };
@@ -271,6 +274,38 @@
 namespace rendaal {
 namespace {
 
+// Winstdoel runs from 1 to 100, Verliesgrens from 1 to 20 and BE-marge from 0 to 50. One value
+// outside its own range keeps all three limits from being stored.
+TEST_F(OptionsFormTest, EachAlertLimitIsRefusedOutsideItsOwnRange) {
+    const struct {
+        QLineEdit* TOptionsForm::*box;
+        const char* text;
+    } refused[] = {
+        {&TOptionsForm::WinstdoelEdit, "0"},      {&TOptionsForm::WinstdoelEdit, "101"},
+        {&TOptionsForm::VerliesgrensEdit, "0,5"}, {&TOptionsForm::BeMargeEdit, "-1"},
+        {&TOptionsForm::BeMargeEdit, "51"},
+    };
+    for (const auto& c : refused) {
+        auto form = Make();  // a fresh one, so that no earlier message is left in it
+        form->show();
+        (form.get()->*c.box)->setText(c.text);
+        form->OKBtn->click();
+        EXPECT_TRUE(form->isVisible()) << c.text;
+        EXPECT_FALSE(form->MeldingenStatus->text().isEmpty()) << c.text;
+        EXPECT_EQ(main.alertChanges, 0) << c.text;
+        for (const std::string_view name : {kWinstdoelValue, kVerliesgrensValue, kBeMargeValue})
+            EXPECT_EQ(Stored().Find(kSettingsKey, name), nullptr) << c.text;
+    }
+    // A profit target inside its range is stored and announced once.
+    auto form = Make();
+    form->show();
+    form->WinstdoelEdit->setText("75");
+    form->OKBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(main.alertChanges, 1);
+    EXPECT_DOUBLE_EQ(ReadAlertSettings(Stored(), kSettingsKey).limits.winstdoel, 75);
+}
+
 // A limit out of range (25, above the 20,0 maximum) keeps the dialog open, shows the error and
 // stores nothing. A value with a point and a leading space (" 2.5") is accepted and stored with a
 // comma ("2,5"). A margin of 0 is accepted, and unticking the check turns notification off.
